The tests script the save-changes question for only some of its answers. Closing the window is tried with Yes alone, and a new project with Cancel and No. Opening another project is answered No, without checking that the question came up. A regression that loses work, or writes a file the user declined to save, could pass unnoticed.

Please cover Cancel, No and a cancelled save dialog on close, closing an untouched project, Yes on a new project, and Cancel then No on opening another project. Where a project file is at stake, check what is on disk. The example files must stay untouched.

The save-changes question is the last guard between a user and lost work, and it has three answers with very different outcomes. Yes has to write the file and go on, No has to go on without writing, and Cancel has to stop and keep everything. The present tests touch the question in three places, but each place exercises only part of that.

The closing test scripts a single Yes, expects the window to be hidden and reloads the copy to see the typed name. That is a good check of the saving path, but it says nothing about the other answers. If closing ignored Cancel and hid the window anyway, or if No wrote the file, this test would still pass.

The new-project test goes through Cancel and then No. After the Cancel it checks only that the zone count is still 5. It does not check at that moment that exactly one question has been asked, that the project still has its title, or that it still counts as modified. The last one matters, because a Cancel that cleared the modified flag would let the next attempt discard the changes silently.

The first test opens another project with a scripted No, described in its comment as the save-changes question. Nothing there verifies that the question was asked. A scripted answer that nobody takes stays in the `answers` queue and causes no failure, so an open that replaced a modified project without asking would pass. Counting `prompts.questions` right after the open closes that hole, and the expected value is 1.

For the new cases I want a project that may be saved safely. The closing test already works on a copy of bridge-deck.xsy in the test's temporary folder, so I follow the same pattern in a small fixture derived from `ShellTest`. Its `SetUp` makes and opens the copy and remembers the first zone's name as the file holds it. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because without a running shell the call to `doc()` would dereference a null pointer and hide the real failure.

I considered extending `ShellTest` itself, but it lives in a shared header and other tests of the program probably use it. Those tests have no use for a copied project. A local fixture keeps the cost where the need is. I give it a name that mentions the frame, because two suites with the same name but different fixture classes in one test program make googletest fail.

Reading a name back from disk is needed in several cases, so I put it in one helper, `StoredZoneName`. It reports a failure when the file does not load, and another when it has no zones, so an empty name cannot pass for a match between two unreadable files. The existing closing test can use the same helper in place of its own loading code. It keeps both of its checks there, the load status and the name, and it gains a question count of one.

The close cases start from a name typed into the parameters panel but not yet applied, which is the hardest starting point because the document is not modified at that moment. Take the typed name "改过". With Cancel, I expect one question, a visible window, a modified document, "改过" in `project().zones[0]` and the old name in the file. With No, I expect one question, a hidden window and again the old name in the file. Under the present tests neither of these outcomes is examined, since only Yes is scripted for closing.

Two more close cases sit at the edges. An untouched project should close without any question, which also guards against a close that marks the project modified by itself. An untitled project answered Yes needs a file name first, and if the user cancels that dialog the save has not happened. The document's `SaveModified` is declared to return false when the save failed, so the window must stay and the changes must remain. The scripted prompts return an empty name when none is queued, which is exactly a cancelled dialog.

To get an untitled project with zones I use `ForgetPathName`, which keeps the zones and drops the name and the modified flag. The order matters here: the change through `SetMemberBoxText` has to come afterwards, or the flag would be cleared again and no question would follow. I assert `IsModified()` before closing so that a mistake in this set-up is reported as such. The count of file captions shows that the dialog really came up.

For a new project the missing answer is Yes. I type the name and run `cmd::kFileNew`, because the frame applies whatever is being typed before a command's handler runs. The file must then hold "改过" while the document has 0 zones and the default title. Checking both sides shows that the save comes before the zones are dropped. If the order were reversed, the copy would contain no zones and the helper would say so.

For opening another project I script Cancel followed by No on the same modified document. Moving the focus to the member box applies the typed name, just as the first test does, and I wait for the document to be idle because file commands do nothing while it is busy. After Cancel the title is still deck.xsy and the name is still "改过". After No the title is small-beam.xsy, two questions have been asked in total, and deck.xsy on disk keeps its old name. For the cancelled open I check the state of the document rather than the return value, since the state is what the user would lose.

I keep event processing out of the close cases on purpose. Closing while the document is busy first asks whether to quit anyway, and that extra question would take the scripted answer. The existing closing test runs straight from opening to closing without waiting, and its single scripted Yes is enough, so the new close cases follow the same sequence.

All of this describes behaviour the program should already have, so no program code has to change. The wording of the questions stays unpinned, because these cases are about outcomes and a rephrased question should not break them. The comment at the top of the tests speaks of save questions on close and on a new project only, so it also has to mention opening another project and the contents of the file. The helper returns a `std::string`, so I include that header directly.

@@ -2,9 +2,10 @@
  * Tests main-frame and document behaviour through the shell with scripted prompts that answer each
  * question in order. It covers zone-list ticks across row rebuilds and project changes, folding
  * panels and the result columns' widths, and progress sent from another thread. It also covers
- * opening a project named on the command line, save questions on close and on a new project, and a
- * recent file that no longer exists. One more test reads the document's source files to show they
- * include no widget code, so the document reaches the user only through its prompts.
+ * opening a project named on the command line and a recent file that no longer exists. The save
+ * question is answered on close, on a new project and on opening another project, and the project
+ * file is read back to see whether it was written. One more test reads the document's source files
+ * to show they include no widget code, so the document reaches the user only through its prompts.
  */
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -24,6 +26,40 @@
 
 namespace guitest {
 namespace {
+
+// The first zone's name as the project file at `path` holds it.
+std::string StoredZoneName(const QString& path) {
+    corvane::Project stored;
+    EXPECT_EQ(corvane::LoadProjectFile(QFile::encodeName(path).toStdString(), stored),
+              corvane::LoadStatus::Ok);
+    if (stored.zones.empty()) {
+        ADD_FAILURE() << "no zones in " << path.toStdString();
+        return std::string();
+    }
+    return stored.zones[0].zoneName.Utf8();
+}
+
+// The shell with a copy of an example open, so that saving never writes to the example.
+class FrameSaveQuestionTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        copy = dir.filePath(QStringLiteral("deck.xsy"));
+        ASSERT_TRUE(QFile::copy(Example("bridge-deck.xsy"), copy));
+        ASSERT_TRUE(doc()->OpenDocumentFile(copy));
+        storedName = StoredZoneName(copy);
+    }
+    // Types a new name for the first zone and leaves it unapplied in the panel.
+    void TypeZoneName() {
+        QLineEdit* name = frame()->workSpace()->parametersPanel()->nameEdit();
+        name->setFocus();
+        TypeInto(name, QStringLiteral("改过"));
+        ASSERT_FALSE(doc()->IsModified());
+    }
+
+    QString copy;
+    std::string storedName;  // the first zone's name in the copy before any change
+};
 
 TEST_F(ShellTest, UncommittedTicksSurviveAnEditThatRebuildsTheRows) {
     OpenSample();
@@ -46,6 +82,7 @@
     prompts.answers = {CorvanePrompts::Answer::No};  // the save-changes question
     // Opening another project replaces the list's ticks with that file's own, here none on row 2.
     ASSERT_TRUE(doc()->OpenDocumentFile(Example("bridge-deck.xsy")));
+    EXPECT_EQ(prompts.questions.size(), 1u);  // the rename was not dropped unasked
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
 }
 
@@ -127,11 +164,51 @@
     prompts.answers = {CorvanePrompts::Answer::Yes};
     frame()->close();
     EXPECT_FALSE(frame()->isVisible());
-    corvane::Project back;
+    EXPECT_EQ(prompts.questions.size(), 1u);
     // Reloading the copy from disk confirms that the typed name reached the file.
-    ASSERT_EQ(corvane::LoadProjectFile(QFile::encodeName(copy).toStdString(), back),
-              corvane::LoadStatus::Ok);
-    EXPECT_EQ(back.zones[0].zoneName.Utf8(), "改过");
+    EXPECT_EQ(StoredZoneName(copy), "改过");
+}
+
+TEST_F(FrameSaveQuestionTest, ClosingAnsweredCancelKeepsTheWindowAndTheChange) {
+    TypeZoneName();
+    prompts.answers = {CorvanePrompts::Answer::Cancel};
+    frame()->close();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(frame()->isVisible());
+    // The typed name is in the project and still unsaved; the file is as it was.
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(project().zones[0].zoneName.Utf8(), "改过");
+    EXPECT_EQ(StoredZoneName(copy), storedName);
+}
+
+TEST_F(FrameSaveQuestionTest, ClosingAnsweredNoLeavesTheFileAlone) {
+    TypeZoneName();
+    prompts.answers = {CorvanePrompts::Answer::No};
+    frame()->close();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(frame()->isVisible());
+    EXPECT_EQ(StoredZoneName(copy), storedName);
+}
+
+TEST_F(FrameSaveQuestionTest, ClosingAnUntouchedProjectAsksNothing) {
+    ASSERT_FALSE(doc()->IsModified());
+    frame()->close();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+TEST_F(FrameSaveQuestionTest, ACancelledSaveDialogKeepsTheWindowOpen) {
+    // Without a file name, Yes has to ask for one. The change comes after ForgetPathName, which
+    // clears the modified flag.
+    doc()->ForgetPathName();
+    doc()->SetMemberBoxText(0, QStringLiteral("改"));
+    ASSERT_TRUE(doc()->IsModified());
+    prompts.answers = {CorvanePrompts::Answer::Yes};
+    // No file name is scripted, so the save dialog counts as cancelled.
+    frame()->close();
+    EXPECT_EQ(prompts.fileCaptions.size(), 1u);
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(doc()->IsModified());
 }
 
 TEST_F(ShellTest, ARecentFileThatIsGoneIsDroppedFromTheList) {
@@ -172,6 +249,37 @@
 namespace guitest {
 namespace {
 
+TEST_F(FrameSaveQuestionTest, NewProjectAnsweredYesSavesBeforeItStartsEmpty) {
+    TypeZoneName();
+    prompts.answers = {CorvanePrompts::Answer::Yes};
+    // The command applies the typed name first, so the saved file has it.
+    ASSERT_TRUE(frame()->ExecuteCommand(cmd::kFileNew));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(StoredZoneName(copy), "改过");
+    EXPECT_EQ(doc()->ZoneCount(), 0);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("锈蚀数据"));
+}
+
+TEST_F(FrameSaveQuestionTest, OpeningAnotherProjectAsksForChangesFirst) {
+    TypeZoneName();
+    // Moving the focus away applies the name.
+    frame()->memberNameBox()->setFocus();
+    ASSERT_TRUE(doc()->IsModified());
+    WaitIdle();
+    prompts.answers = {CorvanePrompts::Answer::Cancel, CorvanePrompts::Answer::No};
+    // Cancel keeps the open project with its change.
+    doc()->OpenDocumentFile(Example("small-beam.xsy"));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("deck.xsy"));
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(project().zones[0].zoneName.Utf8(), "改过");
+    // No opens the other project and leaves the first one's file as it was.
+    ASSERT_TRUE(doc()->OpenDocumentFile(Example("small-beam.xsy")));
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("small-beam.xsy"));
+    EXPECT_EQ(StoredZoneName(copy), storedName);
+}
+
 TEST_F(ShellTest, NewProjectAsksForChangesThenStartsEmpty) {
     OpenSample();
     // Changing the member box text leaves changes pending.
@@ -181,6 +289,10 @@
     // discards the changes and starts empty.
     QTest::keyClick(frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(doc()->ZoneCount(), 5);
+    // The cancelled command leaves the project named and still modified.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(doc()->Title(), QStringLiteral("bridge-deck.xsy"));
+    EXPECT_TRUE(doc()->IsModified());
     ASSERT_TRUE(frame()->ExecuteCommand(cmd::kFileNew));
     // Two questions were asked, one per attempt.
     EXPECT_EQ(prompts.questions.size(), 2u);
